When a word is lost, the board uncovers its solution, and the letters that nobody found are meant to differ from the found ones in shape and lightness, not in colour only. The accessibility tests check the star and the struck cards but not this sign, so it could disappear, or land on the wrong tiles, without a failure. Please cover it: exactly the letters nobody found carry it once a word is lost, whether none, some or a double letter was found. It must be visibly drawn, absent before the loss and on solved words, and gone with the next word.

The comment at the top lists what a child who cannot rely on colour or sight is given: names and roles, the status line, the star beside the active name, and the stroke across the cards left over. One sign of the same family is missing from that list. PictureLabel keeps a shownOnly() state for a letter that the players did not find, and its documentation says that such a letter is faded behind a dashed frame. None of these tests reads that state.

The gap matters because the sign carries information that appears nowhere else on the tiles. After the ninth miss the word is complete on the board, and a child sees which letters were found only by how the tiles look. Take "Ball" with A found and then C to K typed: the tiles read BALL, and the marks should sit on tiles 1, 3 and 4. If the program marked no tile at all, or marked all four, the present tests would still pass. With the new case the expected pattern is "#_##", so both faults fail.

I want one readable value per board instead of a row of separate checks on single tiles. GameSession::board() already turns the tiles into a string with '_' for an empty one, so a small local helper, marksOf, does the same for the marks: '#' for a marked tile and '_' for any other. It runs from 1 to fieldCount(), because tile 0 is the hidden template. A wrong result then shows the whole pattern in the failure message. The helper belongs beside nameOf and roleOf, since only these tests need it and the shared session header can stay as it is.

The lost word is best covered by a data-driven case, because the interesting variation is which letters were found. With nothing found the pattern is "####". With A found it is "#_##". With L found it is "##__", which matters because one guess uncovers two tiles and neither may be marked. With A and L found it is "#___", the nearest a player can come to solving the word. In every row B stays missing, so the word is really lost and tile 1 is always marked.

Timing needs pinning as well as placement. C to J are eight misses, one short of the loss, so at that point the pattern must still be "____". K is the ninth miss, and only then do I expect the board to read BALL with the marks of the row. After next() the same word is drawn again, because the list holds only "Ball". Both the letters and the marks must then be "____", so that a mark left behind on a fresh tile is caught.

Checking the flag alone would not be enough, because a flag that is stored but never painted helps no child. I therefore grab tile 1 while it is marked, clear its mark with setShownOnly(false), grab it again and require the two images to differ. The letter and the size are the same in both, so the mark is what makes the difference. I prefer this to counting pixels of a particular colour, because the exact shade and the dash pattern are free to change. The mark is put back before the next word, otherwise the check after next() would say nothing about tile 1.

A solved word is the opposite case: every letter was found, so no tile may be marked. The loop over solved words already stops at each one before it calls won.next(), and one comparison with "____" fits there, since each of those words has four letters. I keep it in the branch where another word follows. After the final win the program probably asks about another game, and what stands on the board then is not the concern of this check.

Nothing in the program itself has to change, since the tests use only accessors and a setter that the board's widgets already offer. The comment at the top should name the mark along with the star and the stroke, so that its list stays a true account of what is covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a child who cannot rely on colour or sight is given: names and roles for the board's
 // controls in the current language, a status line that names each outcome, a star beside the
-// name of the player whose turn it is, and a stroke across the cards left when a word is over.
+// name of the player whose turn it is, a stroke across the cards left when a word is over, and
+// a mark on the letters of a lost word's solution that nobody found.
 // Asked through Qt's accessibility interfaces, the ones the screen-reader bridge reads.
 #include "GameSession.h"
 #include "game/BoardColours.h"
@@ -22,6 +23,14 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 const QString twoPlayers = QStringLiteral("[Einstellungen]\nAnzahl= 2\nSpieler1=Vaduza\nSpieler2=Nils\nSound= 0\n");
+// The tiles from left to right: '#' for a letter marked as not found, '_' for any other tile.
+QString marksOf(const Board& board)
+{
+    QString marks;
+    for (int i = 1; i <= board.fieldCount(); ++i)
+        marks += QChar(board.tile(i)->shownOnly() ? u'#' : u'_');
+    return marks;
+}
 } // namespace
 
 class AccessTest : public QObject {
@@ -114,12 +123,47 @@
             won.click(word[1]);
             if (i + 1 < int(words.size())) {
                 QCOMPARE(nameOf(won.window->board().statusLine()), QStringLiteral("Gelöst: %1!").arg(word));
+                // Every letter was found, so none is marked as the solution's.
+                QCOMPARE(marksOf(won.window->board()), QStringLiteral("____"));
                 won.next();
             } else {
                 QCOMPARE(nameOf(won.window->board().statusLine()),
                          QStringLiteral("Gelöst: %1! Vaduza hat gewonnen!").arg(word));
             }
         }
+    }
+
+    // A lost word is uncovered as its solution: the letters nobody found are marked, the found
+    // ones are not, and the marks go with the word.
+    void solutionLettersAreMarked_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("nothing found") << QString() << QStringLiteral("####");
+        QTest::newRow("one letter found") << QStringLiteral("A") << QStringLiteral("#_##");
+        QTest::newRow("double letter found") << QStringLiteral("L") << QStringLiteral("##__");
+        QTest::newRow("all but one found") << QStringLiteral("AL") << QStringLiteral("#___");
+    }
+    void solutionLettersAreMarked()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, marks);
+        GameSession s({QStringLiteral("Ball")}, twoPlayers);
+        s.startGame();
+        s.typeText(found + QStringLiteral("CDEFGHIJ"));
+        QCOMPARE(marksOf(s.window->board()), QStringLiteral("____"));
+        s.typeText(QStringLiteral("K"));
+        QCOMPARE(s.board(), QStringLiteral("BALL"));
+        QCOMPARE(marksOf(s.window->board()), marks);
+        // The mark is drawn: the same letter without it looks different.
+        PictureLabel* missing = s.window->board().tile(1);
+        const QImage marked = missing->grab().toImage();
+        missing->setShownOnly(false);
+        QVERIFY(marked != missing->grab().toImage());
+        missing->setShownOnly(true);
+        s.next();
+        QCOMPARE(s.board(), QStringLiteral("____"));
+        QCOMPARE(marksOf(s.window->board()), QStringLiteral("____"));
     }
 
     // The star stands beside the active name only, and moves with the turn; the struck cards
